The star map clip tests claim that the sun left playing by the bridge does not show in the map area, but they never look at the picture. They check only that no clip is current and that the stay goes on. The sun is also only ever left playing in slot 0, although opening the map is meant to cancel every slot. Please have the tests check the back buffer: no sun while the stay lasts, and a visible sun once the destruction plays. Please also cover a clip left playing in slot 1 and in the last slot. A stray clip on the map would otherwise go unnoticed.

The first test is named TheBridgesSunLeftPlayingNeitherShowsNorEndsAStay, and only the second half of that name is properly tested. After open_starmap_clips it expects anim_current_slot to be -1, runs update_starmap_clip ten times, and then expects ravaged_system to be still 38. The "neither shows" half rests on anim_current_slot alone. That variable is player state, not the picture, so a clip step that copied a stale frame into the back buffer would pass these checks.

The same gap exists at the other end of the test. When the destruction clip plays, the test expects frames_shown to be greater than 0. However, frames_shown only counts calls of update_starmap_clip until anim_current_slot goes negative. A step that advanced the clip without drawing it would give the same count. So I want both statements made about pixels: none of the sun during the stay, and some of it after the destruction has played.

The fixture makes this cheap. All the frames of the four takes are 32 x 8 pixels of the single value 7, so whichever take is chosen at random, the sun can be recognised by that value. I give the value a name, SUN_COLOUR, and use it both where the frames are built and where they are looked for, so the two cannot drift apart. The back buffer has a pitch of 640, and the picture I search is 640 x 400, which is 256000 bytes. This fits well within the 311552 bytes that the CD fixture allocates for it.

A fresh buffer might hold anything, so I fill the picture with 0 before the map opens and count the bytes equal to SUN_COLOUR afterwards. The alternative would be to check an exact rectangle, or exactly the 256 pixels of one frame. I decide against that, because the position and any clipping are probably the map's own layout decision, and this test should not break when the layout moves. Zero against more than zero is precisely the difference that the test's name promises.

Take the existing case as an example. The sun plays in slot 0, ravaged_system is 38 and dark_beings_timer is 100. Today, ten steps after opening, the test looks at 38 and 100 and says nothing about the picture. With the change it also expects a sun count of 0 at that point. Then the destruction clip runs to its end, and the count has to be above 0. The second expectation also guards the first, because a search in the wrong memory or for the wrong value would find nothing there and fail.

I take the count after the whole clip has run rather than after its first step. The first step might not have a decoded frame to copy yet, and the test has no reason to fix which step draws first. The frames remain in the back buffer afterwards, since clearing the map area belongs to draw_starmap_frame, which this test does not call.

The other gap is the slot. The declaration of open_starmap_clips promises that every slot is cancelled and none is current, after which slot 0 is asked for the destruction clip. The present test starts the sun in slot 0, the very slot that is asked for again, so it cannot tell "every slot" from "slot 0". I add a case that leaves the clip playing in slot 1 and then in slot ANIM_SLOTS - 1, which is 7. For each it expects no current clip, a sun count of 0, and the stay unchanged at 38 and 100.

That case then makes DESTRUCTION_CLIP_SLOT current and plays it to the end. It expects the sun in the picture, ravaged_system at -1 and the timer at STAR_MAP_CLIP_RESTART, which is 5. This shows that a clip left in another slot does not stop the map from getting its own clip into slot 0. Two slots are enough here, because they are the nearest neighbour of slot 0 and the far end of the range, and a loop over all seven would add little.

Both tests need a clip started in a given slot, so the four lines that do this move into a fixture helper that takes the slot. Its ASSERT_EQ returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when the clip does not start. The checks on anim_current_slot, ravaged_system and dark_beings_timer in the first test stay as they are. Besides the helpers, the file needs only the algorithm header, for the fill and the count.

@@ -2,6 +2,7 @@
 // destruction, and only that clip's end restarts their advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cd_fixture.h"
@@ -12,11 +13,15 @@
 namespace drune_test {
 namespace {
 
+// The one colour of the sun's frames, and the size of the picture searched for it.
+constexpr uint8_t SUN_COLOUR = 7;
+constexpr uint32_t PICTURE_BYTES = 640 * 400;
+
 class StarMapClipTest : public CdTest {
 public:
     void SetUp() override {
         // The sun comes in four takes, one chosen at random.
-        const std::vector<testdata::Pixels> frames(3, testdata::Pixels(32 * 8, 7));
+        const std::vector<testdata::Pixels> frames(3, testdata::Pixels(32 * 8, SUN_COLOUR));
         Files suns;
         for (char take : {'1', '2', '3', '4'})
             suns.emplace_back(std::string("ANIMS/PL/PLSUN") + take + ".MPG",
@@ -24,6 +29,19 @@
         boot(write_disc(anim_tree(suns)));
         ASSERT_NE(cd_cache_anim_dirs(), 0);
         anim_init(ANIM_SLOTS);
+    }
+    // Starts the sun in `slot` and leaves it playing, as another screen may.
+    static void leave_sun_playing(int slot) {
+        anim_request(slot, DESTRUCTION_CLIP, 0);
+        anim_current_slot = slot;
+        anim_start_current();
+        ASSERT_EQ(anim_current_slot, slot);
+    }
+    static void clear_picture() { std::fill_n(pc::lin(back_buffer, PICTURE_BYTES), PICTURE_BYTES, uint8_t{0}); }
+    // Pixels of the back buffer in the sun's colour.
+    static int sun_pixels() {
+        const uint8_t* picture = pc::lin(back_buffer, PICTURE_BYTES);
+        return static_cast<int>(std::count(picture, picture + PICTURE_BYTES, SUN_COLOUR));
     }
     // Frames of the map's clip step; how many until no clip is current.
     static int frames_shown() {
@@ -36,10 +54,8 @@
 TEST_F(StarMapClipTest, TheBridgesSunLeftPlayingNeitherShowsNorEndsAStay) {
     // The bridge shows the same clip (the sun) in slot 0, and is left for the
     // map while it plays.
-    anim_request(0, DESTRUCTION_CLIP, 0);
-    anim_current_slot = 0;
-    anim_start_current();
-    ASSERT_EQ(anim_current_slot, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_sun_playing(0));
+    clear_picture();
     GameState& g = game_state();
     g.ravaged_system = 38;
     g.dark_beings_timer = 100;
@@ -47,6 +63,7 @@
     open_starmap_clips();
     EXPECT_EQ(anim_current_slot, -1) << "no clip in the map area";
     for (int frame = 0; frame < 10; ++frame) update_starmap_clip();
+    EXPECT_EQ(sun_pixels(), 0) << "the bridge's sun is not drawn";
     EXPECT_EQ(g.ravaged_system, 38) << "the stay goes on";
     EXPECT_EQ(g.dark_beings_timer, 100);
 
@@ -56,8 +73,37 @@
     anim_start_current();
     ASSERT_EQ(anim_current_slot, 0);
     EXPECT_GT(frames_shown(), 0);
+    EXPECT_GT(sun_pixels(), 0) << "the destruction is drawn";
     EXPECT_EQ(g.ravaged_system, -1);
     EXPECT_EQ(g.dark_beings_timer, 5);
+}
+
+// Opening the map cancels every slot, not only the one it asks a clip for.
+TEST_F(StarMapClipTest, AClipLeftInAnotherSlotNeitherShowsNorEndsAStay) {
+    GameState& g = game_state();
+    for (int slot : {1, ANIM_SLOTS - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(leave_sun_playing(slot));
+        clear_picture();
+        g.ravaged_system = 38;
+        g.dark_beings_timer = 100;
+
+        open_starmap_clips();
+        EXPECT_EQ(anim_current_slot, -1);
+        for (int frame = 0; frame < 10; ++frame) update_starmap_clip();
+        EXPECT_EQ(sun_pixels(), 0);
+        EXPECT_EQ(g.ravaged_system, 38);
+        EXPECT_EQ(g.dark_beings_timer, 100);
+    }
+
+    // The map's own clip still plays from its slot.
+    anim_current_slot = DESTRUCTION_CLIP_SLOT;
+    anim_start_current();
+    ASSERT_EQ(anim_current_slot, DESTRUCTION_CLIP_SLOT);
+    EXPECT_GT(frames_shown(), 0);
+    EXPECT_GT(sun_pixels(), 0);
+    EXPECT_EQ(g.ravaged_system, -1);
+    EXPECT_EQ(g.dark_beings_timer, STAR_MAP_CLIP_RESTART);
 }
 
 // The player left the map while the destruction clip played, and the bridge
